When a VXComException or a ComError escapes a member that InvokeDispatch runs, the caller gets E_UNEXPECTED with only "Unexpected exception in <interface>::<member>". The exception carries an HRESULT and often an error info that explains the failure, and both are lost, so an automation caller cannot tell a denied access from a missing file. For these two exception types, the message should end with ": " and the original code, written as in 0x80070005, and the exception's own error text should be chained behind the new one. The reply's hr stays E_UNEXPECTED, and messages for other exceptions keep their wording.

The handlers in InvokeDispatch know three cases today. Running out of memory becomes E_OUTOFMEMORY, a std::exception goes to UnexpectedReply with its what(), and everything else lands in catch (...), which passes a null what. Neither VXComException nor ComError derives from std::exception, so both fall into that last clause, although they are the two exception types of this code base that say most about a failure.

The loss is complete. UnexpectedReply with a null what formats only the member's title, so the HRESULT inside the exception never reaches the message. The error info is dropped as well: ErrorText empties the thread's slot before it calls SetError, and nothing hands it the info that the exception object still holds.

Take a ComError with E_ACCESSDENIED and an error info describing the refused file, thrown from a member Open of an interface IItem. The present lines answer E_UNEXPECTED with "Unexpected exception in IItem::Open" and nothing more. The new lines answer E_UNEXPECTED with "Unexpected exception in IItem::Open: 0x80070005", and the description of the refused file is chained behind that message. A std::runtime_error with the text "bad index" gives "Unexpected exception in IItem::Open: bad index" before and after.

The obvious alternative is to return the exception's own HRESULT as reply.hr. I decide against it, because the contract of InvokeDispatch says that any exception other than running out of memory gives E_UNEXPECTED, and both the protocol server and the test support code call this function. A member that lets such an exception out has also skipped the normal translation into a result, so calling the failure unexpected is still right. What is missing is the detail, not a different code.

A second alternative is to paste the inner description into the new message. VXComException builds structured error texts with attributes such as "File" and "Line", so pasting one would probably bury a whole error text inside the message of another. The comment in ErrorText already names the better mechanism: SetError chains whatever text it finds on the thread behind the new one. So far that is only treated as a hazard. If ErrorText puts the exception's error info into the slot instead of null, the same behaviour does the wanted work.

The protection against leftovers has to survive this. SetErrorInfo replaces what the slot holds, so installing the exception's info also removes anything the member left there earlier, and a null inner still empties the slot as today. I give ErrorText and FailureReply an inner parameter that defaults to nullptr, so the calls that have no inner text keep their form and their effect. If building the text throws, the existing handler in FailureReply clears the slot, which now covers the installed inner info too.

The place where the detail is turned into text matters, because InvokeDispatch is noexcept and a throw inside one of its handlers would end the process. Formatting the code allocates, so it must not happen directly in a catch clause. I therefore collect the facts in a small struct, EscapedException, with the what pointer, an optional code and the error info. Filling it only copies a pointer, an integer and a counted reference. The formatting happens in UnexpectedMessage, which UnexpectedReply calls inside its own try block.

The fallback in UnexpectedReply stays as plain as it is. It is reached when the title or the message cannot be built, most likely because memory is short, and then a small reply has the best chance of being completed. Chaining the inner text there would demand more work at the worst moment and could cost the caller even the simple text. So that path still passes std::nullopt and no inner info.

The code is formatted as "0x%08X". The formatter prints integers at their real width, so a negative HRESULT comes out as exactly eight digits, and the zero padding keeps a small positive code readable. I use an optional for the code and not a zero check, so an exception that happens to hold S_OK still shows 0x00000000, which is itself a useful hint about a faulty throw. An exception without error info, such as a ComError built from a code alone, gets the code in its message and no chained text.

The order of the clauses needs little care. The bad_alloc clause stays first for the reason its comment gives, and the two new clauses sit between it and the one for std::exception. As the types are unrelated, they cannot take each other's exceptions. A thrown int or any other foreign type still reaches catch (...) and gets an empty EscapedException, so its message ends after the member's title as before.

One point still has to be checked: how SetError treats an inner description that is plain text and not already in error-text form, since a ComError may carry an info from any source. VXComException has NormalizeErrorInfo for bringing texts into that form, so it is probably handled, but I do not want to rely on that alone. Having the code in the message means the caller learns something definite in any case.

Tests should throw a ComError with an error info, a ComError without one, and a VXComException raised through the usual helpers. Each should check that hr is E_UNEXPECTED, that the message ends with the eight-digit code, and that the inner description appears behind it where there was one. Another case should leave an unrelated error info on the thread before throwing and check that it does not show up in the reply. A last one should confirm that the thread's slot is empty afterwards and that the texts for a standard exception and for a thrown int are as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs a member by name for automation callers and turns the outcome, exceptions included, into an
  * InvokeResult. InvokeDispatch first turns away arguments that cannot be stored, then calls
- * InvokeByName, and its catch clauses turn whatever escapes into failure replies. The error texts
- * are built on the thread by VXComException and moved from there into the reply.
+ * InvokeByName, and its catch clauses turn whatever escapes into failure replies. The reply for an
+ * escaped VXComException or ComError names its code and chains its error text behind the new one.
+ * The error texts are built on the thread by VXComException and moved from there into the reply.
  */
 #include "globalinclude/dispatchinvoke.h"
 
@@ -10,6 +11,7 @@
 #include "globalinclude/storablearguments.h"
 #include "globalinclude/storabletext.h"
 #include "globalinclude/vxcomexception.h"
+#include "platform/comerror.h"
 #include "platform/dispatchlookup.h"
 #include "platform/errorinfo.h"
 #include "platform/format.h"
@@ -28,25 +30,29 @@
 using vx::com::MemberKind;
 
 // Builds the error text through the error record, which installs it on the
-// thread, and takes it back off for the reply.
-ComPtr<IErrorInfo> ErrorText(HRESULT hr, const std::optional<std::wstring>& message)
+// thread, and takes it back off for the reply. The text of inner, when there
+// is one, is chained behind the new one.
+ComPtr<IErrorInfo> ErrorText(HRESULT hr, const std::optional<std::wstring>& message,
+                             const ComPtr<IErrorInfo>& inner = nullptr)
 {
-    // The member may have left an error info on the thread before it threw, and SetError would
-    // chain that text behind the new one.
-    vx::com::SetErrorInfo(nullptr);
+    // SetError chains the text it finds on the thread behind the new one. The member may have left
+    // an unrelated error info there before it threw, so inner replaces it; a null inner empties
+    // the slot.
+    vx::com::SetErrorInfo(inner);
     VXComException record;
     record.SetError(nullptr, hr, message);
     return vx::com::GetErrorInfo();
 }
 
 // Without a text when even that cannot be built.
-InvokeResult FailureReply(HRESULT hr, const std::optional<std::wstring>& message) noexcept
+InvokeResult FailureReply(HRESULT hr, const std::optional<std::wstring>& message,
+                          const ComPtr<IErrorInfo>& inner = nullptr) noexcept
 {
     InvokeResult reply;
     // The code is set before the try, so the caller still gets it when building the text throws.
     reply.hr = hr;
     try {
-        reply.errorInfo = ErrorText(hr, message);
+        reply.errorInfo = ErrorText(hr, message, inner);
     } catch (...) {
         // Whatever the failed attempt left on the thread must not reach the next call.
         vx::com::SetErrorInfo(nullptr);
@@ -64,17 +70,40 @@
     return vx::Format(L"%ls::%ls", table.name, member != nullptr ? member->name : name);
 }
 
-InvokeResult UnexpectedReply(IDispatchBase& object, std::wstring_view name, MemberKind kind, const char* what) noexcept
+// What is known of an exception that left a member. Filling it in allocates nothing, so a catch
+// clause can do it outside any try; the text is made from it later.
+struct EscapedException {
+    // The what() of a standard exception, else null; not owned.
+    const char* what = nullptr;
+    // The code of a VXComException or a ComError.
+    std::optional<HRESULT> code;
+    // The error info that came with the code; null when there was none.
+    ComPtr<IErrorInfo> errorInfo;
+};
+
+// The member's title, followed by what the exception says of itself.
+std::wstring UnexpectedMessage(const std::wstring& title, const EscapedException& escaped)
+{
+    std::wstring message = vx::Format(L"Unexpected exception in %ls", title);
+    if (escaped.what != nullptr) {
+        vx::AppendFormat(message, L": %s", escaped.what);
+    } else if (escaped.code) {
+        vx::AppendFormat(message, L": 0x%08X", *escaped.code);
+    }
+    return message;
+}
+
+InvokeResult UnexpectedReply(IDispatchBase& object, std::wstring_view name, MemberKind kind,
+                             const EscapedException& escaped) noexcept
 {
     try {
         const SourceLocation site = SourceLocation::Current();
         DeveloperTrace::Instance().WriteAt(site.file, site.line, L"!!!! Unhandled Exception !!!!");
         const std::wstring title = MemberTitle(object, name, kind);
-        return FailureReply(E_UNEXPECTED, what != nullptr ? vx::Format(L"Unexpected exception in %ls: %s", title, what)
-                                                          : vx::Format(L"Unexpected exception in %ls", title));
+        return FailureReply(E_UNEXPECTED, UnexpectedMessage(title, escaped), escaped.errorInfo);
     } catch (...) {
         // Building the title or the message can throw as well; the reply then goes out without a
-        // message of its own.
+        // message of its own, and without the exception's text, to ask for as little as possible.
         return FailureReply(E_UNEXPECTED, std::nullopt);
     }
 }
@@ -108,9 +137,15 @@
         // std::bad_alloc is a std::exception too, so this clause must stay ahead of the general
         // one, or running out of memory would be reported as E_UNEXPECTED.
         return FailureReply(E_OUTOFMEMORY, std::nullopt);
+    } catch (const VXComException& error) {
+        // Neither this type nor ComError is a std::exception; without clauses of their own their
+        // code and text would be lost in the last one.
+        return UnexpectedReply(object, name, kind, EscapedException{nullptr, error.hr, error.errorInfo});
+    } catch (const vx::com::ComError& error) {
+        return UnexpectedReply(object, name, kind, EscapedException{nullptr, error.Error(), error.ErrorInfo()});
     } catch (const std::exception& error) {
-        return UnexpectedReply(object, name, kind, error.what());
+        return UnexpectedReply(object, name, kind, EscapedException{error.what(), std::nullopt, nullptr});
     } catch (...) {
-        return UnexpectedReply(object, name, kind, nullptr);
+        return UnexpectedReply(object, name, kind, EscapedException{});
     }
 }
